The Sync tests check the marks, the synced SweepTime and the choice of mark, but leave out TempoSync, which holds the rules both modern editions follow with the host's tempo and transport. A mistake there would change what a synced sweep plays, and these tests would still pass.

Please cover it: which SweepTime plays with Sync Off and with Sync on, which host tempos are taken and which leave the followed tempo alone, and when a transport report starts the sweep's course afresh, including when Sync is switched on while the host is already rolling.

The opening comment of these tests describes marks and tempos as the SweepTime they stand for, and the checks stop there. The loop over marks and tempos compares syncedSweepTimeMs and syncedSweepTime with expected values, and both are pure functions. TempoSync is the small piece of state built on them: a mark, a tempo, whether the transport is rolling, and three member functions. Its header says the rules are written once so that the two modern editions play the same bits. An error in it would therefore reach both editions at once, which makes it worth pinning here, next to the arithmetic it uses.

The first rule is the choice in sweepTime. With the mark Off it returns the value the SweepTime control asks for, and otherwise it returns syncedSweepTime for the mark and tempo held. To tell the two apart, the asked value must differ from every synced result in the table. I take 0.2f, which stands for 4000 ms. The expected times in the rows are 300, 500, 10000, 20000 and about 857 ms, so none of them can be mistaken for it.

For the synced side I reuse the loop that is already there. Each row with a finite expected time also fills a TempoSync with its mark and tempo, then expects sweepTime to give the same float as the direct call. For mark 4 at 120 bpm that is 500 ms, or 0.025 normalised, and the asked 0.2f must not come through. I set the tempo field directly because takeTempo answers false for 120, which is the default already followed, and this loop is about the result rather than about taking a tempo. The rows that expect NaN leave the loop earlier, so they stay out of this check. That suits the Off row in particular, where sweepTime gives the asked value and not a NaN.

Off gets its own test, since it is the state a new TempoSync starts in. The starting mark and tempo are pinned there, and the asked value must come back unchanged. A tempo of 96 is then taken while Sync is Off, and the asked value must still come back. Once the mark becomes 4, the result must be the synced one at 96: 2 beats of 625 ms, halved to 625 ms, or 0.03125 normalised. This shows that a tempo received while Off is remembered and not dropped.

Taking a tempo depends on what came before, so I run a sequence through one object rather than a fresh one per row. Each step states the tempo given, the answer expected and the tempo followed afterwards. The default 120 answers false because it is already followed, 96 answers true, and a second 96 answers false. Zero, a negative tempo, NaN and infinity each answer false and must leave 96 in place. Checking the tempo after every step matters as much as checking the answer, because a version that stored a bad value and still returned false would otherwise pass.

The transport needs a sequence for the same reason. With mark 4, the change from stopped to rolling answers true, a repeated report of rolling answers false, and a stop followed by another start answers true again. With Sync Off, a start answers false.

The subtle step comes right after that one: Sync goes to mark 4 while the host keeps rolling. The answer must be false, because takeTransport records the rolling state even while Off. If it recorded the state only with Sync on, this step would answer true and restart the course in the middle of playback. None of the checks in this group calls takeTransport today, so that mistake would go unnoticed by them.

I considered driving these rules through the editions themselves, but that would need host plumbing to check a few lines of plain state. Calling TempoSync directly keeps failures close to their cause. Whether each edition acts on the answers it gets is a separate question that still has to be checked at the editions' level. No product code needs to change, and the opening comment should grow to mention the host's tempo and transport.

@@ -1,5 +1,6 @@
 // Sync's marks and tempos as the SweepTime they stand for: half the marked beats at the tempo, held
-// to the SweepTime control's range, and the normalised value that control would send for it.
+// to the SweepTime control's range, and the normalised value that control would send for it; and
+// the rules the editions follow with the host's tempo and transport (TempoSync).
 #include "params/sync.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the SweepTime control asks for (4000 ms): no synced SweepTime expected below.
+constexpr float kAsked = 0.2f;
 
 TEST(Sync, TheMarksAreTheBeatsHostsList) {
     const char* labels[] = {"Off",     "1/4 beat", "1/2 beat", "1 beat",  "2 beats",
@@ -58,6 +61,10 @@
         }
         EXPECT_DOUBLE_EQ(ms, c.ms);
         EXPECT_EQ(normalised, normalisedFromUnits(kSweepTime, static_cast<float>(c.ms)));
+        TempoSync sync;
+        sync.mark = c.mark;
+        sync.tempo = c.bpm;
+        EXPECT_EQ(sync.sweepTime(kAsked), normalised);
     }
 }
 
@@ -73,4 +80,47 @@
     EXPECT_EQ(syncMarkFor(std::numeric_limits<float>::infinity()), kLastSyncMark);
 }
 
+TEST(Sync, WhileOffTheControlGovernsAndTheTempoIsStillKept) {
+    TempoSync sync;
+    EXPECT_EQ(sync.mark, kSyncOff);
+    EXPECT_EQ(sync.tempo, kDefaultTempo);
+    EXPECT_EQ(sync.sweepTime(kAsked), kAsked);
+    EXPECT_TRUE(sync.takeTempo(96.0));
+    EXPECT_EQ(sync.sweepTime(kAsked), kAsked);
+    sync.mark = 4;
+    EXPECT_EQ(sync.sweepTime(kAsked), syncedSweepTime(4, 96.0));
+}
+
+TEST(Sync, ATempoIsTakenWhereItIsUsableAndAnother) {
+    const struct {
+        double bpm;
+        bool taken;
+        double followed;  // afterwards
+    } steps[] = {
+        {kDefaultTempo, false, kDefaultTempo},  // followed already
+        {96.0, true, 96.0},  {96.0, false, 96.0}, {0.0, false, 96.0},    {-120.0, false, 96.0},
+        {kNaN, false, 96.0}, {kInf, false, 96.0}, {120.0, true, 120.0},
+    };
+    TempoSync sync;
+    for (const auto& s : steps) {
+        EXPECT_EQ(sync.takeTempo(s.bpm), s.taken) << s.bpm;
+        EXPECT_EQ(sync.tempo, s.followed) << s.bpm;
+    }
+}
+
+TEST(Sync, ATransportThatStartsRollingRestartsOnlyASyncedSweep) {
+    TempoSync sync;
+    sync.mark = 4;
+    EXPECT_FALSE(sync.takeTransport(false));
+    EXPECT_TRUE(sync.takeTransport(true));
+    EXPECT_FALSE(sync.takeTransport(true));  // rolling on
+    EXPECT_FALSE(sync.takeTransport(false));
+    EXPECT_TRUE(sync.takeTransport(true));
+    EXPECT_FALSE(sync.takeTransport(false));
+    sync.mark = kSyncOff;
+    EXPECT_FALSE(sync.takeTransport(true));
+    sync.mark = 4;  // switched on while the host rolls: no start
+    EXPECT_FALSE(sync.takeTransport(true));
+}
+
 }  // namespace
